The subscription extension tests mostly follow refusals. They show that a No keeps the old end date or leaves a single movement, but not what happens when the cashier answers Yes to the earlier-date or same-day question. The eight day choices on the form and an amount changed by hand are not followed through to the tables, and AbonelikUzatmaYaz is never called without the form. Please cover these paths, including a refused fee and a refused end date, so that a lost date or a stray fee fails a test.

The present tests are strongest where the form refuses. The block that runs through the broken inputs carries the remark that an earlier date is asked about and that No stops. The second extension of the day ends with one movement, the first extension's. Both are useful, but they describe only half of each question. A form that stopped on Yes as well would satisfy every one of those checks.

The second gap is the writer itself. The header declares AbonelikUzatmaYaz as a free function that takes a TAboneUzatma, writes the end date and the movement in one transaction, returns the movement's key and throws on failure. The refused-fee test here reaches it only through the form, so the returned key and the thrown error are never looked at. Those are promises to any caller, so they deserve checks that do not depend on a button click.

I keep all of this in the existing fixture. Its helpers bitis and uzatmaSayisi already give the two facts that matter most, and the seeded subscriber suits the new cases. Two helpers are worth adding. One finds an extension movement by the pair of dates in OZEL_TANIM2, because two movements can now exist and taking the first row of HAREKET would depend on row order. The other builds one valid TAboneUzatma, which several tests share.

For the shared extension I choose ten weekdays from 31 January 2026. That day is a Saturday, so the counted days are 2 to 6 February and 9 to 13 February, and the new end date is 13 February. The total is 150 and the paid sum is 120. Different amounts are deliberate: if TOPLAMUCRET and ODENEN were swapped or one were copied into the other, equal values would hide it.

The direct call should then leave 13 February in ABONE and a movement marked 31.01.2026=13.02.2026 with 150 and 120. I also check that ACIKLA contains the two texts handed over in GunMetni and IslemMetni. I do not repeat the whole sentence, because here only the passing on of those two fields is of interest.

For the returned key, an exact number is tempting but wrong. The fixture restarts HAREKET_GEN with 100, and Firebird versions differ on whether the first value drawn after that is 100 or 101. So I expect at least 100 for the first key and a larger key for the second call. That still catches a zero or a repeated key without tying the test to an engine version.

The second direct call continues from 13 February to 27 February with OdemeYapti set to false, while Odenen still holds 120. The header says that Odenen is written only when OdemeYapti is set, so the movement must show ODENEN 0 beside a total of 150. Leaving the 120 in the structure is the point of the case, since clearing it first would prove nothing.

On the form, I walk through the eight day items and compare the proposed date with 31 January plus 10, 15, 20, 25, 30, 40, 50 and 60 days. The seeded subscriber parks on every day, so plain calendar addition is the right expectation, and it does not lean on the function under test. I call DBRadioUzatilacakGunClick after checking each button, because checking a button from code need not raise a click.

The loop ends on item 8, which gives 1 April 2026. I then set both amounts to 450 and press the button. The test expects 1 April in the table and 450 in both columns of the movement marked 31.01.2026=01.04.2026. The proposed fee of 300 would be visible at once if the form wrote the tariff's amount instead of the cashier's.

Answering Yes to the earlier-date question needs two queued answers: Yes for the question and No for the receipt. With 1 January 2026 as the new date, the test expects exactly two boxes, the question first and the receipt box last. The end date must be 1 January and one movement must exist. Under the present checks such an input is followed only with No, where the date stays 31 January and the movement count is 0.

The same-day question works in a similar way. The first extension moves the end to 2 March, and the second, answered Yes, goes on thirty days from there to 1 April. The test expects two movements and finds the second by 02.03.2026=01.04.2026. This also shows that the second form starts from the updated end date, because a stale one would propose 2 March again.

Each broken-input case now also checks the table and the movement count before the next one starts. At present the loop checks only the form's return values and the message count and text, so a write by one case would be noticed later without saying which case did it. Inside the loop, the trace names the case.

For failures, the refused fee gets a direct call that must throw and leave the end date at 31 January. Its mirror is a trigger on ABONE that refuses a changed ABONELIKBITIS. There the writer must throw and no extension movement may remain, whichever of the two rows it writes first. I accept any exception type, because the header promises an error without naming its class. I avoid holding a row lock from another transaction to provoke the failure, since a writer that waits for locks would hang the test.

The introductory comment says that every fixture test opens the form and presses the button. That does not hold for the direct calls, so it has to say that some tests hand the extension straight to the writer. I leave the Yes answer to the receipt box out of scope, because it leads into printing, which is a different concern from what the tables hold.

@@ -27,8 +27,9 @@
 
 // Drives the subscription-extension form against a live database. The end-date helpers are first
 // checked on their own. Each fixture test then seeds one monthly tariff and one expired
-// subscriber, opens a TK_AboneUzatF with FormShow, adjusts its controls and presses
-// MvWinButton1Click. Answers queued in kutular decide each question the form asks, and kutular
+// subscriber. Most of them open a TK_AboneUzatF with FormShow, adjust its controls and press
+// MvWinButton1Click; the others hand an extension straight to AbonelikUzatmaYaz. Answers
+// queued in kutular decide each question the form asks, and kutular
 // also records every message so the tests can count and read them. Results are read back both from
 // the ABONE and HAREKET tables and from the shared Abone_Ds data set, so a write that reaches only
 // one of them is caught.
@@ -123,6 +124,32 @@
         return dm.scalar(QStringLiteral("SELECT COUNT(*) FROM HAREKET WHERE OZEL_TANIM1='Abonelik Uzatma'")).toInt();
     }
 
+    // The extension movement whose OZEL_TANIM2 holds these dates ("old=new"); throws when there
+    // is none.
+    std::map<QString, QVariant> uzatmaHareketi(const QString& tarihler) {
+        return sqlSatirlar(dm->Vandrel_DB,
+                           QStringLiteral("SELECT * FROM HAREKET WHERE OZEL_TANIM1='Abonelik Uzatma' "
+                                          "AND OZEL_TANIM2=:TARIHLER"),
+                           {{"TARIHLER", tarihler}})
+            .at(0);
+    }
+    // Ten weekdays for subscriber 1, up to 13 February, with 120 of the 150 paid.
+    static TAboneUzatma onGunlukUzatma() {
+        TAboneUzatma u;
+        u.AboneKodu = 1;
+        u.Plaka = QStringLiteral("34 AB 100");
+        u.EskiBitis = QDate(2026, 1, 31);
+        u.YeniBitis = QDate(2026, 2, 13);
+        u.Tutar = 150;
+        u.Odenen = 120;
+        u.GunMetni = UzatilacakGunMetni(1);
+        u.IslemMetni = UzatmaIslemMetni(3);
+        u.Tarih = ProgramTarihi;
+        u.Saat = ProgramSaati;
+        u.Kullanici = KullaniciAdi;
+        return u;
+    }
+
     ConnectedDataModule dm;
     // Queued answers are handed out in order to the form's questions. Every message shown is
     // recorded with its caption and text, for count and last.
@@ -178,6 +205,51 @@
     EXPECT_EQ(s.at("ODEMETURU").toInt(), 1);
 }
 
+// Each day item moves the proposed date; the date and the amounts left on
+// the form are the ones written.
+TEST_F(AboneUzatTest, ChosenDaysAndAmountsAreWritten) {
+    TK_AboneUzatF f;
+    ASSERT_TRUE(f.FormShow());
+    const int gunler[] = {10, 15, 20, 25, 30, 40, 50, 60};
+    for (int i = 0; i < 8; ++i) {
+        f.DBRadioUzatilacakGun->button(i + 1)->setChecked(true);
+        f.DBRadioUzatilacakGunClick();
+        EXPECT_EQ(f.DBDateYeniAboneTarihi->date(), QDate(2026, 1, 31).addDays(gunler[i])) << "item " << i + 1;
+    }
+    f.SetTutar(450);
+    f.SetOdenen(450);
+    kutular.enqueue(ui::Messages::Answer::No);   // no receipt
+    ASSERT_TRUE(f.MvWinButton1Click());
+    // The last item, 60 days, stands.
+    EXPECT_EQ(bitis(), QDate(2026, 4, 1));
+    const auto s = uzatmaHareketi(QStringLiteral("31.01.2026=01.04.2026"));
+    EXPECT_DOUBLE_EQ(s.at("TOPLAMUCRET").toDouble(), 450);
+    EXPECT_DOUBLE_EQ(s.at("ODENEN").toDouble(), 450);
+}
+
+// The writing without the form: a part payment, then a fee not paid.
+TEST_F(AboneUzatTest, WriterPostsWhatItIsHanded) {
+    TAboneUzatma u = onGunlukUzatma();
+    const double ilkKod = AbonelikUzatmaYaz(*dm, u);
+    // Firebird versions differ on whether the restarted generator gives 100 or 101 first.
+    EXPECT_GE(ilkKod, 100);
+    EXPECT_EQ(bitis(), QDate(2026, 2, 13));
+    const auto ilk = uzatmaHareketi(QStringLiteral("31.01.2026=13.02.2026"));
+    EXPECT_DOUBLE_EQ(ilk.at("TOPLAMUCRET").toDouble(), 150);
+    EXPECT_DOUBLE_EQ(ilk.at("ODENEN").toDouble(), 120);
+    EXPECT_TRUE(ilk.at("ACIKLA").toString().contains(u.GunMetni));
+    EXPECT_TRUE(ilk.at("ACIKLA").toString().contains(u.IslemMetni));
+    // Odenen still holds 120, but without a payment it is not written.
+    u.EskiBitis = QDate(2026, 2, 13);
+    u.YeniBitis = QDate(2026, 2, 27);
+    u.OdemeYapti = false;
+    EXPECT_GT(AbonelikUzatmaYaz(*dm, u), ilkKod);
+    EXPECT_EQ(bitis(), QDate(2026, 2, 27));
+    const auto ikinci = uzatmaHareketi(QStringLiteral("13.02.2026=27.02.2026"));
+    EXPECT_DOUBLE_EQ(ikinci.at("TOPLAMUCRET").toDouble(), 150);
+    EXPECT_DOUBLE_EQ(ikinci.at("ODENEN").toDouble(), 0);
+}
+
 // Each check stops before anything is written: an empty date before the
 // earlier-date question, a payment above the total refused.
 TEST_F(AboneUzatTest, ChecksStopBeforeWriting) {
@@ -207,6 +279,8 @@
         // fromUtf8 is used because the expected texts are narrow UTF-8 literals that hold Turkish
         // letters.
         EXPECT_EQ(kutular.last().text, QString::fromUtf8(d.mesaj));
+        EXPECT_EQ(bitis(), QDate(2026, 1, 31));
+        EXPECT_EQ(uzatmaSayisi(), 0);
     }
     // An earlier date is asked about; No stops.
     kutular.clear();
@@ -224,6 +298,21 @@
     EXPECT_EQ(uzatmaSayisi(), 0);
 }
 
+// Yes to the earlier-date question goes on and writes that date.
+TEST_F(AboneUzatTest, EarlierDateIsWrittenAfterYes) {
+    TK_AboneUzatF f;
+    ASSERT_TRUE(f.FormShow());
+    f.DBDateYeniAboneTarihi->setDate(QDate(2026, 1, 1));
+    kutular.enqueue(ui::Messages::Answer::Yes);
+    kutular.enqueue(ui::Messages::Answer::No);   // no receipt
+    ASSERT_TRUE(f.MvWinButton1Click());
+    ASSERT_EQ(kutular.count(), 2);
+    EXPECT_TRUE(kutular.records().front().text.startsWith(QStringLiteral("Yeni seçilen abonelik bitiş tarihi")));
+    EXPECT_EQ(kutular.last().caption, QStringLiteral("Makbuz Yazdır"));
+    EXPECT_EQ(bitis(), QDate(2026, 1, 1));
+    EXPECT_EQ(uzatmaSayisi(), 1);
+}
+
 // A second extension on the same day is asked about.
 TEST_F(AboneUzatTest, SecondExtensionOfTheDayIsAsked) {
     {
@@ -246,6 +335,25 @@
     EXPECT_EQ(uzatmaSayisi(), 1);
 }
 
+// Yes to the same-day question writes a second extension, which goes on
+// from the end date of the first.
+TEST_F(AboneUzatTest, SecondExtensionOfTheDayGoesOnAfterYes) {
+    {
+        TK_AboneUzatF f;
+        ASSERT_TRUE(f.FormShow());
+        kutular.enqueue(ui::Messages::Answer::No);   // no receipt
+        ASSERT_TRUE(f.MvWinButton1Click());
+    }
+    TK_AboneUzatF f;
+    ASSERT_TRUE(f.FormShow());
+    kutular.enqueue(ui::Messages::Answer::Yes);
+    kutular.enqueue(ui::Messages::Answer::No);   // no receipt
+    ASSERT_TRUE(f.MvWinButton1Click());
+    EXPECT_EQ(bitis(), QDate(2026, 4, 1));
+    EXPECT_EQ(uzatmaSayisi(), 2);
+    EXPECT_DOUBLE_EQ(uzatmaHareketi(QStringLiteral("02.03.2026=01.04.2026")).at("TOPLAMUCRET").toDouble(), 300);
+}
+
 // The fee cannot be written (the database refuses the movement): the
 // subscription keeps its end date and no movement is left behind.
 TEST_F(AboneUzatTest, FeeThatCannotBePostedLeavesTheSubscription) {
@@ -264,6 +372,22 @@
     // The end date is unchanged both in the table and in the open Abone_Ds, so the date change did
     // not outlive the failed fee write.
     EXPECT_EQ(dm->Abone_Ds.fieldByName(QStringLiteral("ABONELIKBITIS")).asDate(), QDate(2026, 1, 31));
+    // Called without the form, the writer hands the error on and leaves the same state.
+    EXPECT_ANY_THROW(AbonelikUzatmaYaz(*dm, onGunlukUzatma()));
+    EXPECT_EQ(bitis(), QDate(2026, 1, 31));
+    EXPECT_EQ(uzatmaSayisi(), 0);
+}
+
+// The other way round: the database refuses the new end date, and no fee
+// is left behind.
+TEST_F(AboneUzatTest, EndDateThatCannotBeWrittenLeavesNoFee) {
+    sqlCalistir(dm->Vandrel_DB, QStringLiteral("CREATE EXCEPTION E_TARIH_YOK 'date refused'"));
+    sqlCalistir(dm->Vandrel_DB,
+                QStringLiteral("CREATE TRIGGER T_TARIH_YOK FOR ABONE BEFORE UPDATE AS BEGIN "
+                               "IF (NEW.ABONELIKBITIS <> OLD.ABONELIKBITIS) THEN EXCEPTION E_TARIH_YOK; END"));
+    EXPECT_ANY_THROW(AbonelikUzatmaYaz(*dm, onGunlukUzatma()));
+    EXPECT_EQ(bitis(), QDate(2026, 1, 31));
+    EXPECT_EQ(uzatmaSayisi(), 0);
 }
 
 TEST_F(AboneUzatTest, MissingTariffDoesNotOpen) {
